`CRollbackChecksum::CopyThrough` accepts a position before bytes that are already summed, but copies there without updating the sum. `Finish` then answers for the old contents. A deferred sum gets the same frame right, at least until it is first finished.

A writer should be able to go back with `CopyThrough` over summed bytes, in a running or a finished sum, and have `Finish` match `RollbackChecksum` over the frame as it now stands. Finishing again at the same or a later end must give the right value too. The cost should follow how far back the write goes. First-time checksums must not change.

`CopyThrough` begins with `Through(to)`, lets a deferred sum copy plainly, and then tests `to < next_`. When that test holds, it does a `memcpy` and returns. The comment there admits that such bytes would change what is already summed, yet `lanes_` and `next_` stay as they were. The frame then holds the new bytes while the lanes hold the old ones. A deferred sum that has not been finished reads the frame only at the end, so the two kinds of sum can disagree about the same bytes.

Take a frame of 64 zero bytes, fully handed over, so `next_` is at offset 64. Copying four bytes of value 1 to offset 40 takes the `to < next_` branch today, and `Finish` at 64 still answers the checksum of 64 zeros. With the new behaviour the sum first steps back to offset 32, because 32 is no longer past 40. The four bytes are copied, and `Finish` sums the block from 32 to 64 again with its new contents, which gives what `RollbackChecksum` gives for that frame.

The simplest remedy would be to restart at `begin_`, but a four-byte rewrite near the end of a large frame would then cost a second pass over all of it. Keeping older lane states to return to would need new members in the class, and the header is not part of this change. `Mix` offers a better way: it is an xor, a rotation and a multiplication by an odd constant, and each of these can be undone modulo 2^64. So the sum can walk backwards over exactly the blocks concerned, reading the words it mixed in and taking them out again. The cost then follows the distance from `next_` back to `to`.

The inverse multiplier is better computed than written down as another magic number. For an odd value, the value itself is its own inverse in the low three bits, and each Newton step doubles the number of correct bits, so five steps cover 64. A `constexpr` function does this at compile time, and a `static_assert` on the product proves the constant.

The order inside `CopyThrough` matters. The blocks must be taken out before anything is overwritten, because unmixing needs the same words that were mixed in. It also has to happen before the deferred branch: once a deferred sum has been finished it has summed bytes too, and a later rewrite would otherwise leave it stale. For a deferred sum that has not been finished, `next_` is still `begin_`, so a write inside the frame takes nothing out. The walk stops at `begin_`, so afterwards the old `to < next_` branch is reached only for a write that starts before the frame. I keep it for that case and correct its comment.

`Finish` has to change as well, because the walk back relies on `next_` being a whole number of blocks past `begin_`. Today `Finish` mixes full tail words into `lanes_[0]` and moves `next_` to `end`. After a 36-byte frame, `next_` is at offset 36, and stepping back 32 bytes would land on offset 4. It also spoils a plain second call: the four tail bytes are skipped and `tail` stays 0, so the final mixing starts from a different value whenever those bytes are not all zero. If the tail is mixed into a local copy of the lanes and `next_` stays at offset 32, both problems go away, and the first answer comes from the same arithmetic as before.

Writers that only move forward pay one extra comparison per `CopyThrough`. The battle image and the online battle code copy their blocks through this function, so that path has to stay cheap. Bytes after the rewritten ones that had already been summed are simply summed again by the next hand-over or by `Finish`.

Tests should compare `Finish` with `RollbackChecksum` over the final bytes after rewrites at offset 0, inside a block, on a block boundary and across the summed end. They should do so for running sums and for deferred sums that have been finished once. A further case should finish a 36-byte frame twice, then extend it and finish again. The existing comparisons for forward writes guard the unchanged values.

@@ -17,6 +17,23 @@
 [[gnu::always_inline]] inline uint64_t Mix(uint64_t lane, uint64_t word)
 {
     return std::rotl(lane ^ word, 29) * kMultiplier;
+}
+
+// The inverse of an odd number modulo 2^64. The number itself is right in the low three bits, and
+// each Newton step doubles the bits that are right.
+constexpr uint64_t InverseOf(uint64_t odd)
+{
+    uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - odd * inverse;
+    return inverse;
+}
+constexpr uint64_t kInverseMultiplier = InverseOf(kMultiplier);
+static_assert(kMultiplier * kInverseMultiplier == 1);
+
+// Undoes Mix: the lane as it was before `word` was mixed in.
+[[gnu::always_inline]] inline uint64_t Unmix(uint64_t lane, uint64_t word)
+{
+    return std::rotr(lane * kInverseMultiplier, 29) ^ word;
 }
 
 // Inlined: the sum reads four of these per 32 bytes.
@@ -64,6 +81,18 @@
     return i;
 }
 
+// Takes the summed blocks that end after `to` out of the lanes again, last one first, and answers
+// where the sum then stands. `next` is whole blocks past `begin`, and the blocks must still hold
+// the bytes that were summed.
+const uint8_t* UnmixBlocks(uint64_t (&lanes)[4], const uint8_t* begin, const uint8_t* next, const uint8_t* to)
+{
+    while (next > begin && next > to) {
+        next -= kBlock;
+        for (size_t i = 0; i < 4; ++i) lanes[i] = Unmix(lanes[i], LittleEndianWord(next + 8 * i));
+    }
+    return next;
+}
+
 // Copies `n` bytes in fixed 256-byte steps (each sixteen vector moves in and out), then the rest.
 // A frame whose sum is deferred copies its kept images here, about a hundred kilobytes a save (the
 // profiles, the side records): a step this long pays the loop's own count and test once per 256
@@ -100,12 +129,15 @@
 {
     if (n == 0) return;
     Through(to);
+    // A write over summed bytes takes their blocks out of the sum first, while they still hold what
+    // was summed; they are summed again with the new bytes. A deferred sum finished once has some.
+    if (to < next_) next_ = UnmixBlocks(lanes_, begin_, next_, to);
     // A deferred sum sums nothing yet.
     if (deferred_) {
         CopyBlocks(to, from, n);
         return;
     }
-    // Bytes before the summed ones would change what is summed already: copied as they are.
+    // Only a write that starts before the frame is still behind the sum: copied as it is.
     if (to < next_) {
         std::memcpy(to, from, n);
         return;
@@ -126,18 +158,20 @@
 {
     SumThrough(end);
     const size_t n = end ? size_t(end - begin_) : 0;
+    // The tail goes into a copy of the lanes and `next_` stays behind the last whole block, so that
+    // the frame can be rewritten or lengthened afterwards and finished again.
+    uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
     uint64_t tail = 0;
     uint64_t shift = 0;
     for (const uint8_t* p = next_; p < end; ++p, shift = (shift + 8) & 63) {
         tail ^= uint64_t(*p) << shift;
         if (shift == 56) {
-            lanes_[0] = Mix(lanes_[0], tail);
+            lanes[0] = Mix(lanes[0], tail);
             tail = 0;
         }
     }
-    next_ = end ? end : next_;
     uint64_t h = uint64_t(n) * kMultiplier;
-    for (uint64_t v : lanes_) h = std::rotl(h ^ v, 31) * kMultiplier;
+    for (uint64_t v : lanes) h = std::rotl(h ^ v, 31) * kMultiplier;
     h ^= tail;
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
